The spreadsheet reader tests leave several awkward inputs unchecked. A workbook saved under a wrong extension, a path where no file exists, and CSV bytes passed straight to readCsv have no test. Tables that hold only blank cells or blank lines, a shared string index just past the last item, and a quote opened by the last byte of a CSV are not covered either. A failed sheet lookup is not checked for leftover rows. Please cover these cases, so that a regression cannot import wrong data or give the user a message that does not name the file.

The subject here is what the spreadsheet readers do with input that is odd or wrong. The comment at the top says that the tests check what readXlsx and readSheetFile return, and readCsv is absent from that sentence. The header declares readCsv as a function of its own, with a label that names the file in messages. It also says that readSheetFile tells files apart by content first and by extension second. Those two promises are where I start.

The order of content before extension matters because users rename files. A workbook that ends up as a .csv must still be read as a workbook, since the alternative is an encoding error or a table of garbage. The comment above writeFile says only that readSheetFile goes by the extension, which is half of the rule. Once a test relies on the other half, that comment is misleading, so I have to correct it to say that the extension decides where the bytes are no zip package.

For the renamed workbook I use three names: one with .csv, one with .bak and one without any extension. The base name 改名 is chosen deliberately. A CSV sheet takes its name from the file, so a workbook misread as CSV would report 改名, whereas the correct result is the sheet name 题库 from inside the package. The rows must be a single cell with the text 1. Checking both name and rows makes it clear which reader has handled the bytes.

The same rule has a failing side. A zip package that holds only readme.txt and is named 空包.csv should be refused as a package without a workbook. I match only 没有工作簿 as the reason, because that part says what is wrong, and the generic checks in unreadable already demand the path as well. This case belongs in the existing table, as it has exactly the columns that the table needs.

Next are the shared strings. Index 1 with a single item is the boundary where an off-by-one error would read past the end of the list. With the item 题型, cell A1 uses index 0 and is valid, while B1 uses index 1 and is not. The expected reason is 单元格 B1 引用的文字不存在, so the message has to point at the second cell and not at the first.

An empty shared item is the opposite hazard. A reader that drops an item without text shifts all later indexes by one. With an empty item 0 and 乙 as item 1, cells that use 1, 0 and 1 must give 乙, an empty cell and 乙. If the empty item were dropped, index 1 would no longer exist, and the read would fail or give the wrong text. Putting the empty cell between two filled ones also keeps it from disappearing as a trailing cell.

Blank content needs care too, because the header says that a row ends at its last nonempty cell and that blank rows at the end are left out. An inline string with an empty t element is present in the XML but has no text, so it must not lengthen a row. I want one case where such a cell follows the number 1 and leaves a row of one cell. Another case has only styled cells, empty texts and an empty row element, and it gives no rows.

The CSV table has the same gap. Its neighbouring cases drop trailing blanks after real text and read a byte order mark alone as an empty table. A file of nothing but line breaks, such as the bytes LF, CRLF, LF, currently has no expectation. Under the new case it must read without error and give Rows{}. The same holds for a file with only commas and a quoted empty cell, because each of its rows shrinks to nothing and is then dropped from the end.

Two valid quoted inputs complete that table. A bare line feed inside quotes must stay in the cell, since the existing quoted case uses CRLF there. A quoted field that closes on the last byte of the file must be accepted without a line break after it. Its counterpart in the failing table is the content a,", where the last byte opens a quote. The reason must then be 第 1 行开始的引号没有结束. Together they pin down both outcomes at the end of the file.

A path without a file is a plain mistake, for example when a file has been moved since it was chosen. The outcome type promises a reason that names the file, so I check for an error that contains the path and for empty rows. I do not check the remaining wording, because I know of no fixed text for this case and a guess would make the test fragile. The test first verifies that the path really does not exist, since all tests share one directory.

In xlsxSheetByName the lookup of 第三页 already checks the error, the path and the list of sheets, but it says nothing about the rows. A reader that fell back to the first sheet and also set an error would pass today. One further check that missing.sheet.rows is empty closes this. It matches the rule in unreadable that a failed read hands over no rows.

The functions that take bytes deserve direct calls, because a caller may hold bytes that never were a file with a useful name. I use the label 附件一, which has no extension, so nothing can be derived from it. For readXlsx I check a successful choice of 第二页, a lookup of 第三页 and a package cut in half. For readCsv I check two rows of text, an open quote on line 1 and bytes that fit neither encoding. Each failure must name the label and return no rows.

I considered putting the byte calls into the unreadable table with a column that selects the function. That table writes a file for each row and checks the path, so it would need branches in a slot that is simple now. Separate slots are easier to read. The renamed workbooks and the missing files do get _data slots, as they vary only in the file name, and the file already works in such pairs.

I also leave some things open on purpose. I do not assert the sheet name that readCsv derives from a label, since the header speaks of the label only for messages. All other expectations rest on the header or on reasons that the tests already use, so they should hold for the reader as it is. If one of them fails, the documented contract and the reader disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Makes small .xlsx and .csv files and checks the sheet name, the rows of text and the error
- * message that readXlsx and readSheetFile return for them. Most workbooks are hand-written XML: a
- * test gives the cells, xlsxBytes wraps them into the parts of a workbook and zipBytes packs
+ * message that readXlsx, readCsv and readSheetFile return for them. Most workbooks are hand-written
+ * XML: a test gives the cells, xlsxBytes wraps them into the parts of a workbook and zipBytes packs
  * these; one test has libxlsxwriter write the file instead. The table-driven tests come in pairs,
  * where the _data slot fills the columns and the slot of the same name fetches them once for each
  * row. The files share one temporary directory, so a name used again replaces the earlier file.
@@ -91,8 +91,8 @@
 
     QTemporaryDir dir_;
 
-    // The name matters beyond the place: the tests expect readSheetFile to go by the extension,
-    // and to name the sheet of a CSV after the file.
+    // The name matters beyond the place: the tests expect readSheetFile to go by the extension
+    // where the bytes are no zip package, and to name the sheet of a CSV after the file.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         test::WriteFileBytes(path, bytes);
@@ -109,6 +109,12 @@
     void csv();
     void unreadable_data();
     void unreadable();
+    void workbookUnderOtherName_data();
+    void workbookUnderOtherName();
+    void missingFile_data();
+    void missingFile();
+    void xlsxFromBytes();
+    void csvFromBytes();
 };
 
 void TestSheetFile::xlsxCells_data() {
@@ -170,6 +176,22 @@
                R"(<x:row xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="1">)"
                R"(<x:c r="B1" t="s"><x:v>0</x:v></x:c></x:row>)")
         << QByteArray("<si><t>前缀</t></si>") << Rows{{"", "前缀"}};
+    // Item 0 has no text but still counts, or index 1 would miss 乙.
+    QTest::newRow("empty shared string keeps its index")
+        << QByteArray(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c>)"
+                      R"(<c r="C1" t="s"><v>1</v></c></row>)")
+        << QByteArray("<si><t></t></si><si><t>乙</t></si>") << Rows{{"乙", "", "乙"}};
+    // B1 holds a text of no characters, which must not make the row longer.
+    QTest::newRow("empty text at the end of a row")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c>)"
+                      R"(<c r="B1" t="inlineStr"><is><t></t></is></c></row>)")
+        << QByteArray() << Rows{{"1"}};
+    // There are rows and cells here, but none of them shows anything.
+    QTest::newRow("nothing but blank cells")
+        << QByteArray(R"(<row r="1"><c r="A1" s="1"/></row>)"
+                      R"(<row r="2"><c r="A2" t="inlineStr"><is><t></t></is></c></row>)"
+                      R"(<row r="4"/>)")
+        << QByteArray() << Rows{};
     // A whole workbook whose sheet has no cells is read without error, unlike a file of zero bytes
     // in unreadable_data.
     QTest::newRow("empty sheet") << QByteArray() << QByteArray() << Rows{};
@@ -199,6 +221,8 @@
     const SheetOutcome missing = readSheetFile(path, "第三页");
     QVERIFY(!missing.ok());
     QVERIFY(missing.error.contains(path));
+    // The first sheet must not stand in for the one that was asked for.
+    QVERIFY(missing.sheet.rows.isEmpty());
     QVERIFY2(missing.error.contains("“第三页”") && missing.error.contains("题库、第二页"),
              qPrintable(missing.error));
 }
@@ -279,6 +303,13 @@
     // Line ends of both kinds may be mixed in one file.
     QTest::newRow("blank lines kept inside, dropped at the end; trailing empty cells dropped")
         << QByteArray("a,,\n\n,b\r\n\r\n\n") << Rows{{"a"}, {}, {"", "b"}};
+    QTest::newRow("plain line feed in a quoted cell")
+        << QByteArray("\"上\n下\",x\n") << Rows{{"上\n下", "x"}};
+    // The closing quote is the last byte of the file, so no separator follows it.
+    QTest::newRow("quoted cell at the very end") << QByteArray("a,\"b\"") << Rows{{"a", "b"}};
+    // Each row shrinks to nothing and is then dropped from the end, which leaves no rows.
+    QTest::newRow("nothing but blank lines") << QByteArray("\n\r\n\n") << Rows{};
+    QTest::newRow("nothing but empty cells") << QByteArray(",,\n\"\",\n") << Rows{};
     // The file has bytes but no text: this is an empty table, while a file of zero bytes is an
     // error.
     QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << Rows{};
@@ -326,6 +357,19 @@
                              << ".xls";
     QTest::newRow("unclosed quote")
         << "引号.csv" << QByteArray("a,b\nc,\"d\n\ne\n") << "第 2 行开始的引号没有结束";
+    // The last byte opens the quote, so there is not even a text inside it.
+    QTest::newRow("quote opened by the last byte")
+        << "引号在末尾.csv" << QByteArray("a,\"") << "第 1 行开始的引号没有结束";
+    // The content decides before the extension: this is a package, although a useless one.
+    QTest::newRow("zip without workbook, named as CSV")
+        << "空包.csv" << zipBytes(dir_.path(), {{"readme.txt", "x"}}) << "没有工作簿";
+    // One item has only the index 0. A1 is fine, and B1 points just past the end.
+    QTest::newRow("shared string just past the last one")
+        << "差一.xlsx"
+        << xlsxBytes(dir_.path(),
+                     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)",
+                     "<si><t>题型</t></si>")
+        << "单元格 B1 引用的文字不存在";
     // 0x81 cannot start a character in UTF-8, and in GB18030 it needs a second byte, which 0x20
     // cannot be.
     QTest::newRow("neither UTF-8 nor GB18030")
@@ -350,6 +394,82 @@
     QVERIFY(read.sheet.rows.isEmpty());
 }
 
+void TestSheetFile::workbookUnderOtherName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as CSV") << "改名.csv";
+    QTest::newRow("unknown extension") << "改名.bak";
+    QTest::newRow("no extension") << "改名";
+}
+
+// A zip package is a workbook whatever the file is called.
+void TestSheetFile::workbookUnderOtherName() {
+    QFETCH(QString, name);
+    const QString path =
+        writeFile(name, xlsxBytes(dir_.path(), R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    const SheetOutcome read = readSheetFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // The name comes from the workbook; a file taken for CSV would give 改名 here.
+    QCOMPARE(read.sheet.name, QString("题库"));
+    QCOMPARE(read.sheet.rows, Rows{{"1"}});
+}
+
+void TestSheetFile::missingFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "不存在.xlsx";
+    QTest::newRow("csv") << "不存在.csv";
+}
+
+void TestSheetFile::missingFile() {
+    QFETCH(QString, name);
+    const QString path = dir_.filePath(name);
+    QVERIFY(!QFile::exists(path));
+    const SheetOutcome read = readSheetFile(path);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error.contains(path), qPrintable(read.error));
+    QVERIFY(read.sheet.rows.isEmpty());
+}
+
+// Bytes without a file: the label is all that a message can name.
+void TestSheetFile::xlsxFromBytes() {
+    const QString label = "附件一";
+    const QByteArray good = xlsxBytes(dir_.path(), R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const SheetOutcome second = readXlsx(good, label, "第二页");
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.sheet.name, QString("第二页"));
+    QCOMPARE(second.sheet.rows, Rows{{"二"}});
+
+    const SheetOutcome noSheet = readXlsx(good, label, "第三页");
+    QVERIFY(!noSheet.ok());
+    QVERIFY2(noSheet.error.contains(label) && noSheet.error.contains("“第三页”"),
+             qPrintable(noSheet.error));
+    QVERIFY(noSheet.sheet.rows.isEmpty());
+
+    const SheetOutcome cut = readXlsx(good.left(good.size() / 2), label);
+    QVERIFY(!cut.ok());
+    QVERIFY2(cut.error.contains(label), qPrintable(cut.error));
+    QVERIFY(cut.sheet.rows.isEmpty());
+}
+
+void TestSheetFile::csvFromBytes() {
+    const QString label = "附件一";
+    const SheetOutcome read = readCsv(QByteArray("甲,乙\n丙\n"), label);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheet.rows, (Rows{{"甲", "乙"}, {"丙"}}));
+
+    const SheetOutcome open = readCsv(QByteArray("a,\"b\n"), label);
+    QVERIFY(!open.ok());
+    QVERIFY2(open.error.contains(label) && open.error.contains("第 1 行开始的引号没有结束"),
+             qPrintable(open.error));
+    QVERIFY(open.sheet.rows.isEmpty());
+
+    // The same bytes as in unreadable_data, which neither encoding allows.
+    const SheetOutcome garbled = readCsv(QByteArray("a,\x81\x20\n"), label);
+    QVERIFY(!garbled.ok());
+    QVERIFY2(garbled.error.contains(label) && garbled.error.contains("文字编码无法识别"),
+             qPrintable(garbled.error));
+    QVERIFY(garbled.sheet.rows.isEmpty());
+}
+
 // Runs the tests without a GUI. The .moc include below is needed because a class with Q_OBJECT is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSheetFile)
